The control scripts in the piano window tests can move the controls and choose an instrument, but they cannot play a key. The table states that volume and octave act on notes struck later, yet its rows only show that moving those controls sends nothing. Scripts should also be able to press a key, sweep to another and let go. The cases should then pin down the velocity, note number and channel of struck notes, including notes played after a channel change and notes still held while the controls move, so that a lost setting or a misdirected release is caught.

The step runner understands choosing an instrument, moving the channel, and setting volume and octave. Anything else falls through to `qFatal("unknown step %s", ...)`. A script containing "press 12" would therefore abort the whole run today instead of playing key 12. The vocabulary covers the controls but not the notes those controls exist to shape.

That limit shows in the row "volume and octave send nothing". Its comment says that volume is kept as the velocity, that octave is a key offset, and that both act on notes struck later. The row proves only the silent half: the expected list is empty. If a volume change stopped reaching the velocity of the next note, the label would still read correctly and this row would still pass.

`channelsKeepTheirOwnSettings` has a similar gap. It checks `CurrentVelocity` at 30 on channel index 2 and at 90 after the return to 13, along with the positions of the bars. Those are the stored state, not what the output receives. A strike that took its offset from the wrong channel would leave these checks green, although the player would hear the wrong note.

I want to extend the script language rather than write a separate test for each combination. Three steps are enough: "press", "move" and "release". They fit the existing form of one word and an optional number, and they can sit anywhere between control steps. That ordering is exactly what matters here, because the interesting cases are a control moved before a strike and a control moved while a key is down.

The steps can go through `window.gesture()`, the window's mouse gesture, which has `press` and `move` taking panel keys and `release` taking no argument. The alternative is to synthesize mouse events on the keyboard panel. That would mix in pixel positions, pointer grabbing and the question of whether the window is shown, none of which has anything to do with volume or octave. Calling the gesture keeps a failure pointed at the settings, at the price that these rows do not cover how the panel finds the key under the pointer.

The expected words follow from the packing: status in the lowest byte, then the note, then the velocity. After start-up the channel index is 13, the volume 100 and the octave 2, so key 12 becomes note 12 + 24 = 36. Pressing and releasing it gives 0x0064249D and then 0x0000249D, since the program releases a note with a note-on at velocity 0. With "volume 90" and "octave 3" first, the note is 48 and the velocity 90, so the same key gives 0x005A309D and 0x0000309D.

A sweep is the sharper case. I press 12 at the start-up settings, move volume to 90 and octave to 3, and then move on to key 13. The second strike must use the new values, which gives note 49 and 0x005A319D. The first note must still be released as 36 and not as 48, so the releases are 0x0000249D and 0x0000319D, in the order in which the notes sounded. An implementation that recomputed the note number at release time would leave note 36 hanging, and this row would catch it.

The channel has the same trap. If key 12 is held while the channel goes to index 0, the change sends the pan message 0x00000AB0, because pan falls from 64 to 0, and no program change, because the patch is 0 on both sides. The release must still go to index 13. I avoid a strike right after a move to an unused channel, since its volume is 0 and such a strike looks just like a release. The row on channel index 5 therefore raises the volume to 60 first and expects 0x003C0C95 for key 12 at octave 0.

In `channelsKeepTheirOwnSettings` the played notes can sit beside the stored values they depend on. On index 2, with octave 1 and volume 30, key 12 must give 0x001E1892. Back on 13, with octave 4 and volume 90, it must give 0x005A3C9D. The record has to be cleared just before each strike, because the channel changes leave messages of their own. The existing checks stay, because they tell a wrong table from a wrong strike.

A message list says what was sent but not what is considered to be sounding while the key is down. One more test should look at that between steps. `sounding()` counts notes by channel and number, and the gesture knows which keys still sound. After each of several control steps, note 36 on index 13 should still count once and key 12 should still be sounding. Sweeping to key 13 on index 2, at octave 1 and volume 60, should add note 25 there, and letting go should send the two releases on their two channels and leave nothing sounding.

One property of the step parser carries over: a missing number reads as 0, so a bare "press" would play key 0. That matches the way the other steps treat a missing argument, and every script I write names its key. "release" needs no number, because letting go ends the gesture wherever the pointer is. Unknown words still reach `qFatal`, so a misspelled step fails loudly as before.

I leave instrument choices out of the held-note cases. Choosing goes through the list's popup and may shift the keyboard focus, and how the panel treats a held gesture in that situation still has to be checked separately. The expectations rest on the gesture remembering the channel and note of each strike, which is its stated contract, so these cases should hold for the program as it stands. The program's own behaviour does not change; only the tests can say more.

@@ -106,7 +106,9 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
-// Runs one step of a control script: "choose 40", "channel 0", "step -1", "volume 90", "octave 3".
+// Runs one step of a control script: "choose 40", "channel 0", "step -1", "volume 90", "octave 3",
+// or one step of the mouse gesture on the keyboard: "press 12", "move 13", "release". The numbers
+// of the gesture steps are panel keys, not MIDI notes.
 template<typename Port>
 void runStep(PortFixture<Port> &f, const QString &step)
 {
@@ -125,6 +127,13 @@
         f.bar("HScrollVolume")->setValue(value);
     else if (words[0] == QLatin1String("octave"))
         f.bar("HScrollOctave")->setValue(value);
+    // The gesture is called directly: where the keys lie on the panel does not matter here.
+    else if (words[0] == QLatin1String("press"))
+        f.window.gesture().press(value);
+    else if (words[0] == QLatin1String("move"))
+        f.window.gesture().move(value);
+    else if (words[0] == QLatin1String("release"))
+        f.window.gesture().release();
     else
         qFatal("unknown step %s", qPrintable(step));
 }
@@ -356,10 +365,31 @@
         QTest::newRow("a never-used channel restores zeros")
             << QStringList {"channel 5"} << QList<uint> {0x00000AB5} << QStringList {" 6", " 0", " 0"};
         // Volume is kept as the velocity and octave as a key offset. Both act on notes struck
-        // later, which is why moving them alone leaves the output silent.
+        // later, which is why moving them alone leaves the output silent. The rows after this one
+        // strike such notes.
         QTest::newRow("volume and octave send nothing")
             << QStringList {"volume 0", "octave 4", "octave 0"} << QList<uint> {}
             << QStringList {" 14", " 0", " 0"};
+        // Key 12 at octave 2 is note 12 + 24 = 36 = 0x24, and volume 100 is velocity 0x64. Letting
+        // go sends the same note with velocity 0.
+        QTest::newRow("a note at the start-up settings")
+            << QStringList {"press 12", "release"} << QList<uint> {0x0064249D, 0x0000249D}
+            << QStringList {" 14", " 100", " 2"};
+        QTest::newRow("a note takes the volume and octave set before it")
+            << QStringList {"volume 90", "octave 3", "press 12", "release"}
+            << QList<uint> {0x005A309D, 0x0000309D} << QStringList {" 14", " 90", " 3"};
+        // The second strike takes the new settings; the first note is still released as 0x24.
+        QTest::newRow("volume and octave moved during a sweep")
+            << QStringList {"press 12", "volume 90", "octave 3", "move 13", "release"}
+            << QList<uint> {0x0064249D, 0x005A319D, 0x0000249D, 0x0000319D}
+            << QStringList {" 14", " 90", " 3"};
+        // The message in the middle is the pan of channel 0; the release stays on channel 13.
+        QTest::newRow("a note released after its channel was left")
+            << QStringList {"press 12", "channel 0", "release"}
+            << QList<uint> {0x0064249D, 0x00000AB0, 0x0000249D} << QStringList {" 1", " 0", " 0"};
+        QTest::newRow("a note on a never-used channel")
+            << QStringList {"channel 5", "volume 60", "press 12", "release"}
+            << QList<uint> {0x00000AB5, 0x003C0C95, 0x00000C95} << QStringList {" 6", " 60", " 0"};
     }
     void controlScripts()
     {
@@ -423,6 +453,11 @@
         // CurrentVelocity follows the selected channel, here 2, while the table still keeps 90 for
         // channel 13; selecting 13 again below brings that 90 back.
         QCOMPARE(f.sound.CurrentVelocity, 30);
+        // A note struck now has channel 2's octave and volume: 12 + 12 = 0x18 at 30 = 0x1E.
+        f.port.clear();
+        runStep(f, QStringLiteral("press 12"));
+        runStep(f, QStringLiteral("release"));
+        QCOMPARE(f.port.sent, (std::vector<MidiShortMessage> {0x001E1892, 0x00001892}));
         QCOMPARE(f.bar("HScrollPatch")->value(), 0);
         // The list does not follow the channel: it still shows what was chosen last.
         QCOMPARE(f.child<QComboBox>("Combo1")->currentIndex(), 40);
@@ -430,6 +465,11 @@
         QCOMPARE(f.bar("HScrollPatch")->value(), 40);
         QCOMPARE(f.bar("HScrollOctave")->value(), 4);
         QCOMPARE(f.sound.CurrentVelocity, 90);
+        // The same key on channel 13 is 12 + 48 = 0x3C at 90 = 0x5A.
+        f.port.clear();
+        runStep(f, QStringLiteral("press 12"));
+        runStep(f, QStringLiteral("release"));
+        QCOMPARE(f.port.sent, (std::vector<MidiShortMessage> {0x005A3C9D, 0x00003C9D}));
     }
 
     void arrowKeysOnAFocusedBar()
@@ -447,6 +487,29 @@
         // 10 = 10.
         QTest::keyClick(f.bar("HScrollVolume"), Qt::Key_PageUp);
         QCOMPARE(f.text("VolumeLabel"), QStringLiteral(" 10"));
+    }
+
+    // A held note keeps the channel and the number it was struck with, whatever the controls do
+    // before the pointer is let go.
+    void heldNoteOutlastsTheControls()
+    {
+        Fixture f;
+        runStep(f, QStringLiteral("press 12"));
+        for (const char *step : {"octave 4", "volume 30", "channel 2", "octave 1", "volume 60", "move 13"}) {
+            runStep(f, QString::fromLatin1(step));
+            // Key 12 was struck at the start-up offset of 24, as note 36.
+            QCOMPARE(int(f.sound.sounding().count(13, 36)), 1);
+            QVERIFY(f.window.gesture().isSounding(12));
+        }
+        // The sweep added key 13 with the offset of 12 that channel 2 has by then.
+        QCOMPARE(int(f.sound.sounding().count(2, 25)), 1);
+        QCOMPARE(f.window.gesture().count(), 2);
+        f.port.clear();
+        runStep(f, QStringLiteral("release"));
+        // Each release goes to the channel of its own strike.
+        QCOMPARE(f.port.sent, (std::vector<MidiShortMessage> {0x0000249D, 0x00001992}));
+        QVERIFY(!f.sound.sounding().any());
+        QVERIFY(!f.window.gesture().isSounding(12));
     }
 
     void outputTexts_data()
